When the course catalogue is rebuilt and a course's size, slope, elevation scale, start, play area, finish brake or keyframe setting has changed, racing that course again right after it was loaded still uses the old terrain and values. LoadCourse should build the course from its current values, and refuse it if they are now unusable. A course with unchanged values must still be reused without reading it again.

LoadCourse decides whether it can reuse g_course from two facts: w.entry is not null, and w.folder equals CourseFolder(entry). If both hold and reloadItems is false, LoadGrid is skipped and only w.entry is pointed at the new record. LoadCourseGroups rebuilds the catalogue and then calls FindLoadedCourseAgain, so a record with the same folder but different numbers can arrive here. The comment assumes that only the record's address may have changed. In fact the record's contents may differ too, and then w.entry describes one course while the grid and the copied values in CourseWorld describe another.

Take a course loaded with play_length 900, whose rebuilt record says 600. At present loaded is true, LoadGrid is skipped, and the world keeps 900 as its finish line while w.entry->play_length is 600. With the numbers compared as well, 600 differs from 900, so loaded is false, LoadGrid runs and the world gets 600. If the rebuilt record still says 900 and its other numbers are equal too, loaded stays true and no picture is read again, which is the saving the reuse exists for.

I can't compare the new record with the one behind w.entry, because the old record is gone once the catalogue is rebuilt, and w.entry may already point at the new one. Comparing with the copies in CourseWorld isn't enough either: it has no angle or scale, and mirroring changes its start. So I keep a small value copy of the numbers the course was built from, private to this source file, with a defaulted comparison like the one Vec3 has. Clearing w.entry in FindLoadedCourseAgain would also force a reload, but it would leave the loaded course without its record until the next LoadCourse, which other code may not expect. The name, author and theme stay out of the comparison, because they are read through w.entry, which is refreshed anyway.

The copy is stored only after LoadGrid succeeds. After a failed load LoadGrid forgets the course, so w.entry is null and the stored numbers aren't trusted. Callers will notice one consequence: if the new width is 0, LoadCourse now returns false, where it used to return true with the old terrain. Race loading already turns that into "the course did not load". Mirroring needs nothing extra, since the check on mirrorApplied runs after the load as before. The comment on LoadCourse's declaration says that a loaded course is not read again; that should be qualified separately, because the header stays as it is here.

A test should load a course, rebuild the catalogue with a different play_length or angle, load it again and expect the new finish line or elevations. A second should rebuild with equal numbers and check that the grid is kept, for instance by altering one elevation beforehand and finding it still altered. A third should set the width to 0 and expect false, then restore it and expect true.

@@ -219,6 +219,26 @@
 bool HasUsableSize(const CourseEntry& e) {
   return e.width > 0 && e.length > 0 && e.play_width > 0 && e.play_length > 0;
 }
+
+// The numbers of a catalogue entry that the loaded course is built from. They are kept by value,
+// because a rebuilt catalogue drops the entry they came from.
+struct EntryNumbers {
+  double width = 0, length = 0;
+  double play_width = 0, play_length = 0;
+  double angle = 0, scale = 0;
+  double startx = 0, starty = 0;
+  double finish_brake = 0;
+  bool use_keyframe = false;
+  bool operator==(const EntryNumbers&) const = default;
+};
+
+EntryNumbers NumbersOf(const CourseEntry& e) {
+  return {e.width, e.length, e.play_width, e.play_length,  e.angle,
+          e.scale, e.startx, e.starty,     e.finish_brake, e.use_keyframe};
+}
+
+// Those of the course in g_course; they mean nothing while its entry is null.
+EntryNumbers g_loadedNumbers;
 
 // The steps run in dependency order: normals need the elevation, render vertices need the normals,
 // and objects are placed at grid heights. The tree is built last, from the finished grid and the
@@ -289,12 +309,16 @@
 
 bool LoadCourse(const CourseEntry& entry, CourseLoadSettings& settings) {
   CourseWorld& w = g_course;
-  // The same course again (its folder names the data folder, the group and the course):
-  // only the catalogue entry may have been rebuilt since.
-  const bool loaded = w.entry != nullptr && w.folder == CourseFolder(entry);
+  // The same course again (its folder names the data folder, the group and the course) with the
+  // same numbers: only the catalogue entry may have been rebuilt since. With other numbers the
+  // grid and the values copied from the entry are out of date, and the course is read again.
+  const EntryNumbers numbers = NumbersOf(entry);
+  const bool loaded =
+      w.entry != nullptr && w.folder == CourseFolder(entry) && numbers == g_loadedNumbers;
   // A reload of the objects rebuilds the whole course, grid included.
   if (!loaded || settings.reloadItems) {
     if (!LoadGrid(w, entry, settings)) return false;
+    g_loadedNumbers = numbers;
   }
   w.entry = &entry;
   // Mirroring is its own inverse. A mirrored course asked for unmirrored is mirrored once more,
